The outbox helpers of the logic test fixture can hide a broken outbox. When the folder exists but cannot be opened, MailCount answers 0, so a test that expects no mail passes without having looked. TakeMail hands back an empty or cut text without a failure when the mail cannot be read in full. Make such problems fail the test with a message that says what went wrong, including a mail that cannot be removed or a wrong number of files. An outbox that was never created, or a plain file in its place, must still count as empty.

MailCount and TakeMail both walk options_.outboxFolder with a directory_iterator built with an error code named ignored, and nothing looks at that code afterwards. MailCount's comment gives the reason: a folder that does not exist yet should count as empty instead of throwing. That reason is sound, but the error code swallows more than the missing folder. Any failure to open the directory gives an end iterator, so the loop body does not run.

For MailCount this is a wrong answer that looks like a right one. Tests in this suite compare MailCount() with 0u to show that no mail went out, and 0 is exactly what a failed listing gives. Suppose the outbox holds one file, reset.mail, and the process has no read permission on the folder. The present loop sees nothing, count stays 0, and the check passes although a mail is there.

There is a second gap in the same loops. The error code covers only the construction of the iterator. The range-based for loop advances with operator++, which throws filesystem_error when reading the next entry fails. So one kind of trouble is silent and the other leaves the helper as an exception, and neither produces a failure that names the outbox.

TakeMail has the same weakness when it reads the mail. It opens an ifstream, streams rdbuf() into a stringstream and never checks the state of either. If the file cannot be opened, text stays empty and the helper returns an empty string with no failure of its own. The test then fails later on some expectation about the content, or passes if it only checks that something is absent from the mail.

I want both helpers to share one listing function, ListOutbox, because they ask the same question and should agree on what an empty outbox is. It goes into an unnamed namespace in this source file, as it needs nothing but the path and no other file has to know about it. It reports the failure itself with ADD_FAILURE, which is allowed in a function that returns a value, so neither caller has to carry an error around.

The delicate part is deciding which situations still mean empty. A missing folder must, because nothing creates it until a mail is written, as the present comment implies. I also keep a plain file at the path as empty. One of the password reset tests expects a log line saying that a reset mail was not sent, and a file in the folder's place is a likely way to provoke that. No mail can lie in a folder that is not a folder, so 0 is the true answer there.

To tell these cases apart I ask std::filesystem::status first. The order of the checks matters: a standard library may set the error code for a path that is not found, even though the returned type is not_found. So the type is compared before the error is considered. Only a status without an error that is not a directory counts as the plain-file case. Everything else goes on to the iterator, which sets the error code anew.

Simply checking the error code after the existing loops would not be enough. A missing folder also sets it, so each of the two loops would need its own list of harmless codes, and those differ between platforms. It would also leave the throwing operator++ in place. Advancing by hand with increment(error) puts opening and advancing under the same check, and the entries found before an error are still returned.

For reading the mail I take the file size first, give a string that length and read exactly that many bytes. If the size cannot be determined, the file does not open or the read comes up short, ReadWholeFile returns an empty optional. That keeps an unreadable mail apart from an empty one: a file of 0 bytes reads 0 bytes, the stream stays good and the result is an empty text. The stream closes when the function returns, so the file is closed before it is removed, as the present code takes care to do.

Removal needs a decision too. Today std::filesystem::remove(files[0]) throws when it fails, which ends the test without the mail text. I use the form with an error code and a failed expectation instead, so the test still fails but the text comes back to the caller. The file is removed even when it could not be read; otherwise the next TakeMail in the same test would find two files and add a misleading failure about the count.

The count failure deserves a better message as well. TakeMail deliberately includes files of any extension, so a leftover that is not a mail makes it fail. With reset.mail and reset.tmp in the folder, the present message gives the size 2 and the words "expected exactly one file in the outbox", without saying which files are there. With the new lines it ends in "found: reset.mail, reset.tmp". I sort the paths because directory order is unspecified, and an empty list is written as "none".

Going back to the folder without read permission: status still succeeds and reports a directory, and constructing the iterator then sets the error. ListOutbox adds a failure naming the folder and the system's reason, MailCount still returns 0, and the test fails even though its comparison with 0u holds. With a folder that was never created, status gives not_found, the list is empty, MailCount returns 0 and no failure is added, exactly as today.

For tests that work with a healthy outbox nothing moves. MailCount still counts only the .mail extension, TakeMail still insists on one file and on that extension, and the text is still read in binary mode, so its bytes are the same. The signatures stay as they are, so the callers compile unchanged. The stringstream was the reason for the sstream include here, so system_error and algorithm take over for the error codes and the sort.

A test of the helpers themselves should pin down that a missing outbox and a plain file at its path both give a count of 0 without a failure, and that two files give a failure naming both. The unreadable folder is harder to cover, since permissions do not bind a privileged user and work differently between platforms. A directory named like a mail, for example x.mail, is a more portable stand-in for the reading path, because file_size reports an error for a directory, and TakeMail then has to say that it cannot read that mail.

@@ -3,15 +3,77 @@
  * options_ and starts the logic, and TearDown destroys it and removes the folder. Send hands a
  * message to the logic and notes in taken_ where its replies begin in the recorded list; TakeReply
  * reads from that place, so a reply has to be sent before OnMessage returns. Register, Login and
- * SignedInPlayer are built from these two.
+ * SignedInPlayer are built from these two. MailCount and TakeMail look into the outbox folder; an
+ * outbox they cannot read fails the test, since it would otherwise pass for one without mail.
  */
 #include "tests/server/logic/LogicTestKit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace server::logic_test {
+
+namespace {
+
+// The files in the outbox in name order, whatever their extension. Nothing at the path, or a plain
+// file in the folder's place, means that no mail was written, so both count as an empty outbox. A
+// folder that cannot be listed to its end fails the test, because the entries missing from the list
+// would look like mails that were never sent.
+std::vector<std::filesystem::path> ListOutbox(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // The type is compared before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found ||
+        (!error && !std::filesystem::is_directory(status))) {
+        return files;
+    }
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by hand, since a range-based for loop throws when the next entry cannot be read.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list the outbox " << folder.string() << ": " << error.message();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names of the files for a failure message, as in "a.mail, b.mail".
+std::string FileNames(const std::vector<std::filesystem::path>& files) {
+    std::string names;
+    for (const std::filesystem::path& file : files) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += file.filename().string();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read in full. An empty file gives an
+// empty text, so the two cases stay apart.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    // A file that did not open and a read that ends early both leave the stream failed.
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 void LogicTest::SetUp() {
     std::random_device entropy;
@@ -164,34 +226,33 @@
 
 std::size_t LogicTest::MailCount() const {
     std::size_t count = 0;
-    std::error_code ignored;
-    // With the error code, a folder that does not exist yet counts as empty instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(options_.outboxFolder, ignored)) {
-        count += entry.path().extension() == ".mail" ? 1 : 0;
+    for (const std::filesystem::path& file : ListOutbox(options_.outboxFolder)) {
+        count += file.extension() == ".mail" ? 1 : 0;
     }
     return count;
 }
 
 std::string LogicTest::TakeMail() {
-    std::vector<std::filesystem::path> files;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.outboxFolder, ignored)) {
-        // Takes in files of any extension, unlike MailCount, so a leftover that is not a mail
-        // fails the test too.
-        files.push_back(entry.path());
-    }
-    EXPECT_EQ(files.size(), 1u) << "expected exactly one file in the outbox";
+    // Takes in files of any extension, unlike MailCount, so a leftover that is not a mail fails the
+    // test too.
+    const std::vector<std::filesystem::path> files = ListOutbox(options_.outboxFolder);
+    EXPECT_EQ(files.size(), 1u) << "expected exactly one file in the outbox, found: "
+                                << FileNames(files);
     if (files.size() != 1) {
         return {};
     }
     EXPECT_EQ(files[0].extension(), ".mail");
-    std::ifstream file(files[0], std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Closed before removal, as some platforms refuse to delete an open file.
-    file.close();
-    std::filesystem::remove(files[0]);
-    return text.str();
+    // The file is closed again when this returns, as some platforms refuse to delete an open file.
+    const std::optional<std::string> text = ReadWholeFile(files[0]);
+    // Removed even when it could not be read, so that the next mail is alone in the outbox again.
+    std::error_code error;
+    std::filesystem::remove(files[0], error);
+    EXPECT_FALSE(error) << "cannot remove " << FileNames(files) << ": " << error.message();
+    if (!text.has_value()) {
+        ADD_FAILURE() << "cannot read the mail " << FileNames(files);
+        return {};
+    }
+    return *text;
 }
 
 bool LogicTest::LogContains(const std::string& text) const {
